The start-up benchmarks show how long a launch takes on the clock, but nothing about what the game itself spends. The report's CPU figure belongs to the benchmark process, which mostly just waits. Please have both the headless and the windowed benchmark also report the game's user and system CPU time per start, and its peak resident memory, so that a slower start can be told apart as extra work or extra waiting. A benchmark should also stop at the first start that fails instead of launching the game again.

Today `runGame` spawns the game, blocks in `waitpid`, and looks only at the exit status. The loop in `startToMainMenu` therefore measures elapsed time and nothing else about the child. Google Benchmark does report a CPU time, but by default it is that of the benchmark's own thread, which sleeps in `waitpid` while the game runs. That figure covers building the argument vectors and spawning, and says almost nothing about start-up. If the wall time grows, I cannot tell whether the game computes more, spends longer in the kernel, or waits for something. The windowed case makes this matter, because the comment there says that this start pays for finding out that there is no sound card, and that cost could well be waiting rather than work.

The kernel already keeps the numbers I need, and `wait4` hands them over when it reaps the child. It takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in. The alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX while `wait4` is not. However, that call accumulates over every child reaped so far, and its `ru_maxrss` is the largest among them. CPU times could be recovered by subtraction, but a peak cannot: a benchmark that runs later would inherit the peak of an earlier, larger one. Linux and macOS both provide `wait4`, so I accept the less portable call.

The totals live in a small `GameUsage` struct local to `startToMainMenu`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call has to begin from zero. User and system time are summed and published with `kAvgIterations`, which gives milliseconds per start. Peak memory is a maximum over the starts, so it must not be divided by the iteration count, and `kIs1024` makes its console prefixes binary.

Suppose two clean starts on Linux use 210 ms and 190 ms of user time, with `ru_maxrss` values of 92000 and 90000. The present lines discard all of this and leave only the elapsed time. With the new lines the user total is 400 ms, so `user_ms` is 200. The peak is 92000 times 1024, or 94208000 bytes, which is about 89.8 Mi.

The unit of `ru_maxrss` needs care, since Linux gives kibibytes and macOS gives bytes; a conditional factor settles that. There is also a limit to keep in mind. On Linux a spawned process can probably carry over the peak of the process that spawned it, so the benchmark's own size is a floor for the figure. The game should be much larger than this small program, so I expect no effect in practice.

Failure handling has to change as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. If the executable is missing, `posix_spawn` returns nonzero, and the present loop simply tries again on each remaining iteration. I make `runGame` return whether the start was clean, and `startToMainMenu` returns on the first false. A child that exits with status 3 takes the same path: its usage is not added, the error text stays as it is, and no counters are published from a partial total.

This program has no natural unit test, and absolute values depend on the machine. A useful check is to run both benchmarks and confirm that the three counters appear, with a nonzero peak. Pointing the program at an executable that exits with a nonzero status should give the existing error after a single launch.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Runs the game with `args` and the environment plus `extra`, its output dropped.
-void runGame(benchmark::State& state, std::vector<std::string> args, const std::vector<std::string>& extra) {
+// What the started games used, as the kernel accounts for them: the benchmark's own CPU time
+// covers this process only, which sleeps while the game runs.
+struct GameUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakBytes = 0;  // of the largest process
+
+    void add(const rusage& used) {
+#ifdef __APPLE__
+        const double maxrssUnit = 1;  // bytes here, kibibytes elsewhere
+#else
+        const double maxrssUnit = 1024;
+#endif
+        userMs += used.ru_utime.tv_sec * 1e3 + used.ru_utime.tv_usec / 1e3;
+        systemMs += used.ru_stime.tv_sec * 1e3 + used.ru_stime.tv_usec / 1e3;
+        peakBytes = std::max(peakBytes, used.ru_maxrss * maxrssUnit);
+    }
+};
+
+// Runs the game with `args` and the environment plus `extra`, its output dropped, and adds what
+// it used to `usage`. False, with the benchmark marked as failed, if it did not exit cleanly.
+bool runGame(benchmark::State& state, std::vector<std::string> args, const std::vector<std::string>& extra,
+             GameUsage& usage) {
     args.insert(args.begin(), CS_GAME_EXECUTABLE);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -33,10 +56,15 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage used = {};
+    const bool clean = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
+                       wait4(child, &status, 0, &used) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (clean)
+        usage.add(used);
+    else
         state.SkipWithError("the game did not start and exit cleanly");
-    posix_spawn_file_actions_destroy(&actions);
+    return clean;
 }
 
 void startToMainMenu(benchmark::State& state, bool headless) {
@@ -46,7 +74,14 @@
     if (headless) args.emplace_back("--headless");
     // No SDL_AUDIODRIVER: the windowed start pays for finding out that there is no sound card.
     const std::vector<std::string> environment = {"SDL_VIDEODRIVER=offscreen"};
-    for (auto _ : state) runGame(state, args, environment);
+    GameUsage usage;
+    for (auto _ : state) {
+        if (!runGame(state, args, environment, usage)) return;
+    }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(usage.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(usage.systemMs, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(usage.peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 void BM_StartHeadlessToMainMenu(benchmark::State& state) { startToMainMenu(state, true); }
